When the saved picture does not match the window, the pixel comparison test says only that the file differs. It should also say what is wrong: the two sizes, the first differing pixel with both colours, or that the window could not be read. A failure could then be diagnosed from the test output.

SameAsWindow knows exactly what went wrong at the moment it returns false, but it throws that away. A size mismatch and a single wrong pixel both become the same false. The caller then joins that result with the one from xclient::Grab, so even a window that could not be read ends up as "the file differs from the window". That text points at SaveFrame although no comparison took place.

I want the comparison itself to return the explanation, as a string that is empty when the two pictures agree. Keeping the bool and searching for the mismatch again after the wait would duplicate the loops. It could also read an image that the last Grab did not fill. Instead, the lambda given to Pump stores the outcome of each attempt in a local string and returns whether it is empty. Pump returns the result of the last call it makes, so on failure the string describes that same attempt. QString is already used here, and its asprintf keeps the formatting short without another include.

Suppose the file holds 16,32,64 at (10, 20), the window holds 0,0,0 there, and all earlier pixels match. Today the message is just "the file differs from the window". With the change it continues with "at (10, 20) the file has RGB 16,32,64, the window 0,0,0". If the file is 330x250 and the window 330x240, the message gives both sizes instead, and no pixel is read.

The strictness must not move: the size is still checked before any pixel is read, red, green and blue must still match exactly, and alpha is still ignored. The retry stays at 2000 ms, because the swapped frame may reach the screen late. The existing expectation still pins down a match, which now corresponds to an empty string. Rows are scanned from the top, so the reported pixel is the first one in reading order, which also hints at whether the whole picture or only a part is wrong.

@@ -44,16 +44,23 @@
   return dir;
 }
 
-bool SameAsWindow(const QImage& png, const xclient::Image& shown) {
+// Says how the PNG differs from the window: the sizes, or the first pixel that is not the same,
+// reading rows from the top. Empty when they agree.
+std::string DifferenceFromWindow(const QImage& png, const xclient::Image& shown) {
   // Checked first, so that the loops below never ask the PNG for a pixel it does not have.
-  if (png.width() != shown.Width || png.height() != shown.Height) return false;
+  if (png.width() != shown.Width || png.height() != shown.Height)
+    return QString::asprintf("the file is %dx%d, the window %dx%d", png.width(), png.height(),
+                             shown.Width, shown.Height).toStdString();
   for (int y = 0; y < shown.Height; ++y)
     for (int x = 0; x < shown.Width; ++x) {
       const QRgb p = png.pixel(x, y);
+      const xclient::Pixel w = shown.At(x, y);
       // Red, green and blue must match exactly; alpha is not compared.
-      if (!(xclient::Pixel{qRed(p), qGreen(p), qBlue(p)} == shown.At(x, y))) return false;
+      if (!(xclient::Pixel{qRed(p), qGreen(p), qBlue(p)} == w))
+        return QString::asprintf("at (%d, %d) the file has RGB %d,%d,%d, the window %d,%d,%d", x, y,
+                                 qRed(p), qGreen(p), qBlue(p), w.R, w.G, w.B).toStdString();
     }
-  return true;
+  return {};
 }
 
 class SaveFrame : public testing::Test {
@@ -100,10 +107,13 @@
   EXPECT_NE(png.pixel(png.width() / 4, png.height() / 4), qRgb(0x10, 0x20, 0x40));
 
   xclient::Image shown;
+  std::string difference;  // what the last grab gave, for the message
   // Grabs again until the two agree, since the swapped frame may reach the screen a little after
   // SaveFrame returns.
-  EXPECT_TRUE(Pump(2000, [&] { return xclient::Grab(window, shown) && SameAsWindow(png, shown); }))
-      << "the file differs from the window";
+  EXPECT_TRUE(Pump(2000, [&] {
+    difference = xclient::Grab(window, shown) ? DifferenceFromWindow(png, shown) : "the window cannot be read";
+    return difference.empty();
+  })) << "the file differs from the window: " << difference;
 }
 
 TEST_F(SaveFrame, ReplacesAnExistingFileWhole) {
